The wire tests check a filled stereo map and a filled image frame separately, but the combined map-and-frame value goes through the encoding only with empty sequences. As a result, nothing pins the alignment after dmy shorts or after a pixel count that is not a multiple of four. Big-endian input is barely covered, and a truncated value is cut at a single offset. Please hold filled maps, frames and combined values to an expected encoding worked out independently of the generated code, decode them from both byte orders, and require bad counts and truncation of the combined value to be rejected in both orders.

The combined value, QOR::TimedImageAndStereoData, is what puts a map and a frame on the wire together. EmptySequencesRoundTrip sends one through encode and decode, but with no points and no pixels. That shows that empty counts survive, and little about where the frame lands once the map in front of it has content. An error in the alignment between the two halves could pass this test.

The interesting part of CDR here is filler. A double is aligned to 8 octets, a long to 4 and a short to 2, all counted from the start of the stream. The dmy sequence holds shorts, so an odd dmy count leaves the stream at an offset where the next double or long needs filler. onePointMap leaves dmy empty, so encoding that map never gets into this situation.

Several checks are also narrower than they look. The loop at the end of DepthsSurviveBitForBit compares only z, and so does the row-major test, so a decoder that exchanged x and y would satisfy both loops. EveryPixelByteSurvives decodes only what encode has just produced, which is little-endian on the usual host. The big-endian test does use hand-written octets, but for a single point.

I could write more byte tables by hand in the style of the worked example. That works for 52 octets, but a combined value with a 256-octet frame would need a table nobody can review, and a second one for the other byte order. Round trips alone are cheap, but they accept any encoding on which the encoder and decoder agree, including a wrong one. So I want an expected encoding that depends on neither omniORB's streams nor the generated operators.

A small writer in the test file gives me that. ReferenceWriter has one primitive, put, which adds zero octets until the offset is a multiple of the value's size and then writes the value in the chosen byte order. The write overloads list the members in their declared order. The risk is that the writer itself is wrong, so I tie it to the hand-written examples: the worked layout must equal its little-endian output, and the big-endian test's input must equal its output for the decoded map.

Filler needs care, because encode returns whatever the stream's buffer held in those octets. The writer therefore records the offsets where it inserts filler, and clearFiller zeroes the same offsets in the real encoding before the comparison. The sizes are asserted equal first, so a recorded offset cannot lie outside the buffer. Only octets that carry no value are masked.

The comparison lives in one helper, expectReferenceEncoding. It checks encode against the reference, then decodes the reference octets in each byte order and writes the decoded value out again with the reference writer. Comparing octets instead of members has two benefits: every field takes part, x and y included, and doubles are compared by bit pattern, so NaNs and negative zero need no special handling.

For the sample I extend onePointMap to two points with one and three dmy shorts, and attach the canonical frame, which has 256 pixel octets and a widthStep of 16. The first point's single short ends at offset 54, so the second point's x starts at 56. That point's three shorts end at 90, so the frame's time stamp starts at 92. The pixel count is then at 124, the pixels run from 128 to 384, and widthStep brings the total to 388 octets.

The present empty value shows the contrast. Its point count at offset 16 reads 0, so no double is ever written and no 8-octet alignment happens. With the filled value the same offset reads 2, the dmy counts at 48 and 80 read 1 and 3, and the long at 384 reads 16. I assert these numbers literally as well as through the writer, so that a failure points at a particular field.

The frame has an alignment case of its own, because widthStep follows the pixel octets. The 256 pixels of the canonical frame end on a multiple of 4 and need no filler. With 5 pixels they end at 41, widthStep moves to 44 and the value takes 48 octets. I go through pixel counts from 8 down to 1, which covers every remainder modulo 4. Going downwards means the sequence only ever shrinks, so no unset pixel enters the comparison.

On the hostile side, TruncatedValue cuts a one-point map at octet 30, inside the first x. That is one offset out of many, and only in little-endian order. The last member of the combined value is a long, so every proper prefix lacks something the decoder must read, and each should end in CORBA::MARSHAL. I start at one octet, since an empty vector may have a null data pointer and that is not what this test is about.

Count checks deserve the same treatment, because in the combined value the counts sit in the middle of other data. I put 0x7fffffff over the point count, each dmy count and the pixel count in turn, in both byte orders. The buffer holds 388 octets, so none of these claims can be satisfied. The existing allocation limit of 4096 still applies, and the honest sequences in this value are small enough that they should stay well below it.

To reuse expectMarshalWithoutLargeAllocation I only need to tell it the byte order. A parameter that defaults to little-endian matches decode's own default, so calls that pass only the buffer keep their meaning. I leave the existing truncation case in place, since it exercises the map type by itself, and the new cases stand beside it.

Everything stays inside the test file, and no production behaviour changes. Comparing encode directly with the little-endian reference does assume a little-endian host, but the worked layout test already makes that assumption. What I still want to confirm by running the suite is that omniORB reports each truncated prefix as MARSHAL and not as some other system exception. I expect it does, because the memory stream has nowhere to fetch more input from.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "CanonicalValues.h"
 #include "Cdr.h"
@@ -91,6 +92,108 @@
     m.data[0].y = -2.25;
     m.data[0].z = 3.0;
     return m;
+}
+
+// A filled combined value: two points with one and three dmy shorts, so that filler is needed both
+// between the points and between the map and the frame.
+QOR::TimedImageAndStereoData combinedValue() {
+    QOR::TimedImageAndStereoData v;
+    v.stereo = onePointMap();
+    v.stereo.width = 2;
+    v.stereo.data.length(2);
+    v.stereo.data[0].dmy.length(1);
+    v.stereo.data[0].dmy[0] = -2;
+    v.stereo.data[1].x = 0.5;
+    v.stereo.data[1].y = -0.125;
+    v.stereo.data[1].z = 7.99;
+    v.stereo.data[1].dmy.length(3);
+    v.stereo.data[1].dmy[0] = -32768;
+    v.stereo.data[1].dmy[1] = 0x1234;
+    v.stereo.data[1].dmy[2] = 32767;
+    v.image = canonical::frame<QOR::TimedImageData>();
+    return v;
+}
+
+// Writes QOR values by the CDR rules alone, in either byte order, without omniORB's streams or the
+// generated operators: an encoding to hold the real one against. Filler octets are zero.
+class ReferenceWriter {
+public:
+    explicit ReferenceWriter(bool littleEndian) : m_little(littleEndian) {}
+
+    void write(const QOR::TimedStereoData& m) {
+        for (std::uint32_t v : {m.tm.sec, m.tm.nsec}) put(v, 4);
+        putLong(m.width);
+        putLong(m.height);
+        putLong(m.data.length());
+        for (CORBA::ULong i = 0; i < m.data.length(); ++i) {
+            const QOR::StereoData& p = m.data[i];
+            for (double d : {p.x, p.y, p.z}) put(bitsOf(d), 8);
+            putLong(p.dmy.length());
+            for (CORBA::ULong j = 0; j < p.dmy.length(); ++j)
+                put(static_cast<std::uint16_t>(p.dmy[j]), 2);
+        }
+    }
+    void write(const QOR::TimedImageData& f) {
+        for (std::uint32_t v : {f.tm.sec, f.tm.nsec}) put(v, 4);
+        for (auto v : {f.data.nChannels, f.data.depth, f.data.origin, f.data.width, f.data.height,
+                       f.data.imageSize})
+            putLong(v);
+        putLong(f.data.imgData.length());
+        for (CORBA::ULong i = 0; i < f.data.imgData.length(); ++i)
+            put(static_cast<std::uint8_t>(f.data.imgData[i]), 1);
+        putLong(f.data.widthStep);
+    }
+    void write(const QOR::TimedImageAndStereoData& v) {
+        write(v.stereo);
+        write(v.image);
+    }
+
+    const Bytes& bytes() const { return m_bytes; }
+    // Zeroes the filler octets of another encoding of the same value and size.
+    void clearFiller(Bytes& b) const {
+        for (std::size_t at : m_filler) b[at] = 0;
+    }
+
+private:
+    void putLong(std::uint32_t v) { put(v, 4); }
+    // Aligns to the size of the primitive, counted from the start of the stream, then writes it.
+    void put(std::uint64_t v, std::size_t size) {
+        while (m_bytes.size() % size != 0) {
+            m_filler.push_back(m_bytes.size());
+            m_bytes.push_back(0);
+        }
+        for (std::size_t i = 0; i < size; ++i)
+            m_bytes.push_back(static_cast<std::uint8_t>(v >> (8 * (m_little ? i : size - 1 - i))));
+    }
+
+    bool m_little;
+    Bytes m_bytes;
+    std::vector<std::size_t> m_filler;
+};
+
+template <class T>
+Bytes octetsOf(const T& v, bool littleEndian) {
+    ReferenceWriter w(littleEndian);
+    w.write(v);
+    return w.bytes();
+}
+
+// Checks encode against the reference, then decodes the reference in both byte orders. Decoded
+// values are compared as octets, so every field counts and doubles are compared by their bits.
+template <class T>
+void expectReferenceEncoding(const T& v) {
+    ReferenceWriter w(true);
+    w.write(v);
+    Bytes b = encode(v);
+    ASSERT_EQ(w.bytes().size(), b.size());
+    w.clearFiller(b);
+    EXPECT_EQ(w.bytes(), b);
+    for (bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        T back;
+        decode(octetsOf(v, littleEndian), back, littleEndian);
+        EXPECT_EQ(w.bytes(), octetsOf(back, true));
+    }
 }
 
 TEST_F(QorWire, OnePointMapHasTheWorkedLayout) {
@@ -113,6 +216,8 @@
     }
     for (int i = 0; i < 4; ++i) expected.push_back(0x00);  // 48: dmy count 0
     EXPECT_EQ(expected, b);
+    // The hand-written octets also vouch for the reference writer.
+    EXPECT_EQ(expected, octetsOf(onePointMap(), true));
 }
 
 TEST_F(QorWire, BigEndianInputDecodes) {
@@ -144,6 +249,31 @@
     // 0x8000 and 0x7fff read as the two extremes of a short, which shows sign extension.
     EXPECT_EQ(-32768, m.data[0].dmy[0]);
     EXPECT_EQ(32767, m.data[0].dmy[1]);
+    EXPECT_EQ(b, octetsOf(m, false));
+}
+
+TEST_F(QorWire, CombinedValueMatchesTheReference) {
+    const QOR::TimedImageAndStereoData v = combinedValue();
+    const Bytes b = encode(v);
+    ASSERT_EQ(388u, b.size());
+    EXPECT_EQ(2u, u32(b, 16));     // point count
+    EXPECT_EQ(1u, u32(b, 48));     // dmy count of point 0; its short ends at 54, point 1 is at 56
+    EXPECT_EQ(3u, u32(b, 80));     // dmy count of point 1; its shorts end at 90, the frame is at 92
+    EXPECT_EQ(256u, u32(b, 124));  // pixel count
+    EXPECT_EQ(16u, u32(b, 384));   // widthStep
+    expectReferenceEncoding(v);
+}
+
+TEST_F(QorWire, WidthStepIsAlignedAfterThePixels) {
+    auto f = canonical::frame<QOR::TimedImageData>();
+    // Downwards, so that the sequence only shrinks and every pixel left has a value.
+    for (unsigned n = 8; n > 0; --n) {
+        SCOPED_TRACE(::testing::Message() << n << " pixels");
+        f.data.imgData.length(n);
+        // The pixels start at 36; widthStep takes the 4 octets from the next multiple of 4.
+        EXPECT_EQ((36 + n + 3) / 4 * 4 + 4, encode(f).size());
+        expectReferenceEncoding(f);
+    }
 }
 
 TEST_F(QorWire, EmptySequencesRoundTrip) {
@@ -158,6 +288,7 @@
     const Bytes b = encode(v);
     // Offset 16 is the point count, after tm (8 octets), width and height.
     EXPECT_EQ(0u, u32(b, 16));  // point count
+    expectReferenceEncoding(v);
     QOR::TimedImageAndStereoData back;
     back.stereo.data.length(3);  // decoding must shrink what was there
     decode(b, back);
@@ -184,6 +315,8 @@
     ASSERT_EQ(9u, back.data.length());
     // Compared as bits, since NaN never equals itself and 0.0 equals -0.0.
     for (unsigned i = 0; i < 9; ++i) EXPECT_EQ(bitsOf(values[i]), bitsOf(back.data[i].z)) << i;
+    // The same for x and y, and from big-endian input.
+    expectReferenceEncoding(m);
 }
 
 TEST_F(QorWire, PointsKeepTheirRowMajorOrder) {
@@ -199,6 +332,7 @@
     for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(double(i), back.data[i].z);
     // The index is row times width plus column: point 4 is row 1, column 1 of a map 3 wide.
     EXPECT_EQ(4.0, back.data[1 * 3 + 1].z);  // row 1, column 1
+    expectReferenceEncoding(m);
 }
 
 TEST_F(QorWire, EveryPixelByteSurvives) {
@@ -211,6 +345,7 @@
     QOR::TimedImageData back;
     decode(b, back);
     EXPECT_TRUE(canonical::sameFrame(f, back));
+    expectReferenceEncoding(f);
 }
 
 // Decodes input whose fields claim more elements than the buffer holds; each case requires a
@@ -218,12 +353,13 @@
 class HostileCounts : public QorWire {
 protected:
     template <class T>
-    void expectMarshalWithoutLargeAllocation(const Bytes& b) {
+    void expectMarshalWithoutLargeAllocation(const Bytes& b, bool littleEndian = true) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
         T v;
         // Reset before tracking starts, so earlier allocations do not count.
         g_largest = 0;
         g_track = true;
-        EXPECT_THROW(decode(b, v), CORBA::MARSHAL);
+        EXPECT_THROW(decode(b, v, littleEndian), CORBA::MARSHAL);
         // Tracking is turned off again before EXPECT_LT, so the assertion's own allocations are
         // not recorded.
         g_track = false;
@@ -263,6 +399,32 @@
     // Cut inside the first point's x at offset 24, so no count is wrong; the data just ends.
     b.resize(30);
     expectMarshalWithoutLargeAllocation<QOR::TimedStereoData>(b);
+}
+
+TEST_F(HostileCounts, CombinedValueCountsPastTheEnd) {
+    for (bool littleEndian : {true, false}) {
+        // The point count, the dmy counts of both points and the pixel count.
+        for (std::size_t at : {16, 48, 80, 124}) {
+            SCOPED_TRACE(::testing::Message() << "count at offset " << at);
+            Bytes b = octetsOf(combinedValue(), littleEndian);
+            // 0x7fffffff in the byte order of the rest.
+            for (std::size_t i = 0; i < 4; ++i) b[at + i] = 0xff;
+            b[at + (littleEndian ? 3 : 0)] = 0x7f;
+            expectMarshalWithoutLargeAllocation<QOR::TimedImageAndStereoData>(b, littleEndian);
+        }
+    }
+}
+
+TEST_F(HostileCounts, CombinedValueTruncatedAnywhere) {
+    for (bool littleEndian : {true, false}) {
+        const Bytes whole = octetsOf(combinedValue(), littleEndian);
+        // The value ends with a long, so every proper prefix lacks something the decoder needs.
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "first " << n << " octets");
+            const Bytes b(whole.data(), whole.data() + n);
+            expectMarshalWithoutLargeAllocation<QOR::TimedImageAndStereoData>(b, littleEndian);
+        }
+    }
 }
 
 // Checks a struct TypeCode's kind, repository id, name and member names in order; SCOPED_TRACE
